The listing prints C64 names byte for byte as the input file holds them. In a T64 listing, a name that a zero byte cuts short pulls the address columns to the left. Shifted letters, shifted spaces and control codes reach the terminal raw, so they show as garbage or move the cursor. Please make the entry names and the tape name readable in the listing, for T64 archives and P00 files alike, and keep the address columns of the T64 table lined up. Names already in printable ASCII should read as they do today, and programs must still get their names untranslated.

The listing has three places where a name reaches the screen: the tape name in the heading of a T64 archive, the name in each row of the T64 table, and the name at the end of the P00 line. All three hand the buffer straight to `std::printf` with a plain `%s`. Nothing between the file and the terminal considers that the bytes are C64 character codes and not ASCII. That works for names made of capitals, digits and blanks, because those codes agree in both sets.

The first problem is the width. The row format is `%5d %s %5d`, so the start address is printed wherever the name happens to end. The table heading leaves 16 columns for the name, which matches `name_size`. If the name field is filled up with zero bytes instead of blanks, `%s` stops at the first zero, and the addresses of that row no longer stand under their headings.

The second problem is the codes themselves. The C64 keeps a second set of shifted letters at 0xC1 to 0xDA and a shifted space at 0xA0, and neither range is ASCII. A terminal that expects UTF-8 usually shows replacement signs for such bytes. Codes below 0x20 are control codes, and some of them act on the terminal. A 0x0D, for instance, sends the cursor back to the start of the line, so the rest of the row is written over what is already there.

Take a record 1 named HELLO and followed by eleven zero bytes, with start address 2049 and end address 3049. At present the row starts with the number in five columns, a blank and HELLO, and then 2049 follows after the separating blank and one more from its own field. With the name padded to 16 columns, eleven extra blanks follow HELLO, and 2049 moves under its heading. The hex values 0801 and 0be9 stay the same and move with it.

As a second example, take a name with the codes 0xC7, 0x41, 0x4D, 0x45 and then twelve times 0xA0. Today the terminal gets the raw 0xC7, then AME, then twelve raw 0xA0 bytes. With the translation, 0xC7 becomes 0x67, so the row reads gAME followed by twelve blanks. The result is 16 characters long, exactly like the field, so the columns after it are right as well.

I translate only in the listing. `get_entry` is also called from the code that selects programs by number, and the name it fills in probably ends up in the header written to tape, where the C64 codes have to survive. Changing the bytes in `get_entry` or `get_tape_name` would fix the screen and spoil that use. The comment at the top of the file should state this division, because otherwise somebody may later move the translation to where the names are read.

Within the listing, a small function from one code to one character is enough. Codes from 0x20 to 0x7E pass unchanged, which keeps every name that is already printable ASCII exactly as it reads now. A few of them look different on a C64, such as the pound sign in place of the backslash. ASCII has no pound sign, though, and changing these codes would alter names that are readable today.

For the shifted letters I have to choose between capitals and small letters. The C64 holds each of them twice, at 0x61 to 0x7A and again at 0xC1 to 0xDA. The lower range already prints as small letters, since those are the same codes in ASCII. Subtracting 0x60 from the upper range gives the same small letters, so both copies of a letter read alike. It also keeps them apart from the unshifted letters, which print as capitals. Clearing the top bit instead would make a shifted A and a plain A look identical.

Every remaining code becomes a question mark. These are the control codes, 0x7F and the graphic characters without an obvious ASCII counterpart. Dropping them would shorten the name and hide that something is there, and a hex escape would take several columns for one byte and break the width of the table. One mark per code keeps the length of the name equal to the number of codes shown. The cost is that two names which differ only in graphic characters can look the same, which I accept because the entry number still tells them apart.

A zero byte needs its own decision. Today it ends the name, because `%s` stops there, and I keep that meaning for all three names. Showing a zero as a question mark would turn a short name into HELLO with eleven marks behind it, which is worse than the present output. The function that translates a whole name therefore runs to the first zero, and the T64 row alone fills the missing columns with blanks. The heading and the P00 line have nothing after the name, so they need no padding.

The translation has to convert each `char` to `unsigned char` before comparing. Where `char` is signed, 0xC7 arrives as a negative number, falls outside all the ranges and would wrongly come out as a question mark. Making the per-character function take an `unsigned char` puts that conversion in one place. I collect the result in a `std::string`, so the file needs the `<string>` header, and no buffer size has to be worked out for the 16-character entry name and the 24-character tape name.

The T64 branch of `list_contents` is already a block with its own local variables, and it now needs two translated names and a padded row. I would move it into a function of its own next to the translation, and let the switch call it. The heading texts, the loop from 1 to the total and the numbering by place in the directory carry over as they are, so unused records still leave gaps. The P00 branch only needs its last argument translated. The branch for program files prints no name and stays as it is.

Some output does change for whoever reads the listing from a script. A T64 row with a short name gets longer, and bytes outside printable ASCII are replaced in entry names and tape names. A row whose name is 16 printable ASCII characters stays the same byte for byte, because the padding adds nothing to a full field. Existing tests that compare such rows should therefore hold, but any test with a zero-filled T64 name has to be checked, since its expected row would be the misaligned one.

New tests should compare whole lines of output. One archive with a blank-filled name and a zero-filled name shows that both start addresses begin in the same column. A name with 0xC1, 0xDA, 0xA0, 0x0D and 0x7F covers both ends of the shifted letters, the shifted space and two codes without an equivalent, and should read as a, z, a blank and two question marks. The same name in a P00 file and as a tape name covers the other two places. Finally, `get_entry` should still return the raw codes for that name.

@@ -3,13 +3,16 @@
  * detected and the fields are read again each time. get_entry is the centre. It picks the T64
  * record reader or the reader shared by P00 and program files, and passes their values on only
  * when the whole read succeeded. get_used_entries and the T64 listing walk the numbers from 1 to
- * the directory size and rely on get_entry returning 0 to pass over unused records.
+ * the directory size and rely on get_entry returning 0 to pass over unused records. Names leave
+ * get_entry and get_tape_name as the C64 codes that the file holds; only the listing turns them
+ * into characters that a terminal can show.
  */
 #include "tapecast/directory.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "turbotape/io/descriptor.hpp"
 #include "turbotape/format/little_endian.hpp"
@@ -24,6 +27,13 @@
 // Buffers for a name need one byte more than this, since both readers write a zero at index 16.
 constexpr std::size_t name_size = 16;  // a C64 name, without its terminator
 constexpr std::size_t prg_data_offset = 2;  // a program file's bytes follow its start address
+
+// C64 character codes outside ASCII that still have a readable equivalent in it.
+constexpr unsigned char shifted_space = 0xA0;
+constexpr unsigned char first_shifted_letter = 0xC1;
+constexpr unsigned char last_shifted_letter = 0xDA;
+constexpr int shifted_letter_distance = 0x60;  // from a shifted letter down to its ASCII letter
+constexpr char no_equivalent = '?';  // listed for any other code, so that a name keeps its width
 
 using turbotape::io::read_at;
 
@@ -79,6 +89,58 @@
 
 // "y" for exactly one, "ies" otherwise, after "entr".
 const char* entries_suffix(int number) { return number == 1 ? "y" : "ies"; }
+
+// The character that the listing shows for one code of a C64 name. The result is always printable
+// ASCII, so it does not depend on the terminal's character set.
+char listed_character(unsigned char code)
+{
+    // Printable ASCII passes unchanged. The C64 draws a few of these codes differently, such as a
+    // pound sign for the backslash, but ASCII has nothing closer to offer.
+    if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+    if (code == shifted_space) return ' ';
+    // The C64 has each shifted letter twice, at 0x61 to 0x7A and at 0xC1 to 0xDA. Both come out as
+    // the small letter, which keeps them apart from the unshifted letters at 0x41 to 0x5A.
+    if (code >= first_shifted_letter && code <= last_shifted_letter)
+        return static_cast<char>(code - shifted_letter_distance);
+    return no_equivalent;
+}
+
+// A name from get_entry or get_tape_name in the form that the listing shows. Each code gives one
+// character. A zero within the field ends the name, and what follows it is not shown.
+std::string listed_name(const char* name)
+{
+    std::string shown;
+    // Where char is signed, codes from 0x80 up are negative until they are cast.
+    for (; *name != 0; ++name) shown += listed_character(static_cast<unsigned char>(*name));
+    return shown;
+}
+
+// The listing of a T64 archive: a heading with the totals and the tape name, then one row for each
+// used record.
+void list_t64_archive(int ingresso)
+{
+    int total = get_total_entries(ingresso);
+    int used = get_used_entries(ingresso);
+    char tape_name[turbotape::format::t64::tape_name_size + 1];
+    get_tape_name(tape_name, ingresso);
+    std::printf("%d total entr%s, %d used entr%s, tape name: %s\n", total, entries_suffix(total), used,
+                entries_suffix(used), listed_name(tape_name).c_str());
+    std::printf("                      Start address    End address\n");
+    std::printf("  No. Name              dec   hex       dec   hex\n");
+    std::printf("--------------------------------------------------\n");
+    int start_address, end_address;
+    long offset;
+    char entry_name[name_size + 1];
+    // The number printed is the place in the directory, so unused records leave gaps: with
+    // record 2 of 3 unused, the rows are numbered 1 and 3.
+    for (int count = 1; count <= total; ++count) {
+        if (!get_entry(count, ingresso, &start_address, &end_address, &offset, entry_name)) continue;
+        // A name that a zero cuts short is filled up with blanks, which keeps the addresses under
+        // their headings.
+        std::printf("%5d %-*s %5d  %04x     %5d  %04x\n", count, static_cast<int>(name_size),
+                    listed_name(entry_name).c_str(), start_address, start_address, end_address, end_address);
+    }
+}
 
 }  // namespace
 
@@ -150,28 +212,11 @@
     long offset;
     char entry_name[name_size + 1];
     switch (detect_type(ingresso)) {
-    case t64: {
-        int total = get_total_entries(ingresso);
-        int used = get_used_entries(ingresso);
-        char tape_name[turbotape::format::t64::tape_name_size + 1];
-        get_tape_name(tape_name, ingresso);
-        std::printf("%d total entr%s, %d used entr%s, tape name: %s\n", total, entries_suffix(total), used,
-                    entries_suffix(used), tape_name);
-        std::printf("                      Start address    End address\n");
-        std::printf("  No. Name              dec   hex       dec   hex\n");
-        std::printf("--------------------------------------------------\n");
-        // The number printed is the place in the directory, so unused records leave gaps: with
-        // record 2 of 3 unused, the rows are numbered 1 and 3.
-        for (int count = 1; count <= total; ++count)
-            if (get_entry(count, ingresso, &start_address, &end_address, &offset, entry_name))
-                std::printf("%5d %s %5d  %04x     %5d  %04x\n", count, entry_name, start_address, start_address,
-                            end_address, end_address);
-        break;
-    }
+    case t64: list_t64_archive(ingresso); break;
     case p00:
         if (get_entry(1, ingresso, &start_address, &end_address, &offset, entry_name))
             std::printf("Start address: %d (hex %04x), end address: %d (hex %04x), name: %s\n", start_address,
-                        start_address, end_address, end_address, entry_name);
+                        start_address, end_address, end_address, listed_name(entry_name).c_str());
         break;
     // No name is printed, since get_entry would give 16 blanks for a program file.
     case prg:
